A run that writes pictures draws every one of its frames, even when nobody watches it and only a few frames end up in a numbered PNG or the GIF. Each frame that is read back also fills a newly allocated pixel buffer. Long level runs with sparse pictures therefore spend most of their drawing on frames that are thrown away. Make such runs cheaper: unless the caller asks for drawing or the run is realtime, draw just the frames that a requested picture needs, so the window shows just those too. Reuse the pixel memory between read-backs. The pictures themselves must stay the same.

The constructor decides once for the whole run whether to draw. It sets mDraw when the caller passes draw, when options.WantsPictures() holds or when options.realtime is set, and RunFrame then calls App::DrawFrame in every frame. A single requested picture therefore makes the whole run pay for drawing. TakePictures already knows that most frames are not needed, because it returns early when the frame is neither numbered nor for the GIF and pngLast is empty. By that time, however, the screen has been drawn, and DrawFrame goes on to show the frame.

Take a level run of 1000 frames with draw false, realtime false, pngEvery 100 and no other pictures. Under the present lines mDraw is true, so App::DrawFrame runs 1000 times while TakePictures reads the screen back 10 times, in frames 100, 200 and so on up to 1000. Under the new lines mDraw is false and RunFrame asks about each frame, so DrawFrame runs 10 times, for exactly those frames. With a GIF instead, gifEvery 3 and a run of 10 frames, drawing falls from 10 frames to frames 3, 6 and 9.

The condition for needing a frame's pixels now matters in two places: RunFrame before drawing and TakePictures before reading back. I put it into one file-local function, NeedsPixels, so that the two cannot drift apart. If RunFrame used a narrower test than TakePictures, a requested picture would silently go missing. The function takes the options and the frame number and combines the pngLast test with WantsPicture and WantsGifFrame. mDraw then means only that every frame is drawn regardless of pictures, which holds for the caller's request and for realtime runs. TakePictures keeps its early return, because those runs still draw frames that no picture needs.

The one picture option that gains nothing from this is pngLast. The driver does not know in advance which frame is the last, so every frame has to be drawn and read back, and NeedsPixels returns true for all of them. Drawing the last frame later, from Finish, would avoid that. I reject it because Finish runs outside the frame sequence, and the caller may already have taken the screens down by then.

For runs with pngLast the remaining waste is the local pixels vector. ReadVirtualScreen delivers 320 x 176 RGBA pixels, which is 225280 bytes, and today every call that reaches the read-back starts with an empty vector and must allocate that much. I make the vector static, as RunFrame already does with its key table, and clear it before each read so that no old pixels are passed in. Clearing leaves the capacity in place. The existing swap with mLastPicture fits well: frame 1 and frame 2 each allocate a buffer, and from frame 3 on the two buffers alternate.

Reading straight into mLastPicture would need only one buffer, but it would change what happens on failure. If ReadVirtualScreen fails now, mLastPicture still holds the previous good frame, because the swap is not reached. With a separate scratch buffer that stays true, and FailPicture is called in the same way.

The skipped drawing rests on one assumption: a screen's drawing must not advance anything that a later picture depends on. The update already has to work without drawing, since a level run without pictures does not draw at all. An animation that steps in its drawing code would still make a sparse picture differ, so this has to be checked in the screens. I expect it to hold, because App keeps UpdateScreens and DrawFrame as separate steps. The observer, the slow-mode word, the trace line and the pacing stay outside the drawing condition, so they run in every frame as before.

A test should run the same level script twice, once with draw true and once with draw false, using pngEvery 10, and compare the numbered PNGs byte by byte. The same comparison with gifEvery 3 covers the GIF. A run with pngLast should still produce the picture of its final frame, including a run of one frame, where the swap happens only once. Two drivers used one after the other in the same process are worth a case too, because they now share the scratch buffer.

@@ -16,10 +16,11 @@
 #include "utils/typed_word_buffer.h"
 
 // RunFrame feeds typed text and keys in, updates the screens, lets the observer look at the
-// result, and then draws, with the pictures taken from inside the drawing call. OpenTrace belongs
-// before the first frame and Finish after the last, since the GIF and the last picture are written
-// only there. A failed picture does not stop the run: it sets mFailedPicture, which Finish returns
-// inverted. Numbered pictures are looked up by binary search, so pngFrames must be sorted.
+// result, and then draws the frame when it is to be shown or pictured. The pictures are taken from
+// inside the drawing call. OpenTrace belongs before the first frame and Finish after the last, since
+// the GIF and the last picture are written only there. A failed picture does not stop the run: it
+// sets mFailedPicture, which Finish returns inverted. Numbered pictures are looked up by binary
+// search, so pngFrames must be sorted.
 bool ReplayOptions::WantsPicture(int frame) const
 {
     return (pngEvery > 0 && frame % pngEvery == 0) || std::binary_search(pngFrames.begin(), pngFrames.end(), frame);
@@ -29,11 +30,21 @@
 // the division.
 bool ReplayOptions::WantsGifFrame(int frame) const { return !gifPath.empty() && frame % gifEvery == 0; }
 
-// Pictures and realtime runs turn drawing on whatever draw says. The options are held by reference
-// and must outlive the driver.
+namespace
+{
+// Whether a picture asked for needs this frame. With pngLast set that is every frame, because any
+// of them may turn out to be the last.
+bool NeedsPixels(const ReplayOptions& options, int frame)
+{
+    return !options.pngLast.empty() || options.WantsPicture(frame) || options.WantsGifFrame(frame);
+}
+}  // namespace
+
+// mDraw stands for drawing every frame: when the caller asks for it, and in realtime runs whatever
+// draw says. Without it RunFrame draws only the frames that a picture needs. The options are held
+// by reference and must outlive the driver.
 FrameDriver::FrameDriver(const ReplayOptions& options, bool draw)
-    : mOptions(options), mDraw(draw || options.WantsPictures() || options.realtime), mFrame(0), mFailedPicture(false),
-      mTrace(nullptr)
+    : mOptions(options), mDraw(draw || options.realtime), mFrame(0), mFailedPicture(false), mTrace(nullptr)
 {
 }
 
@@ -74,7 +85,8 @@
         Keyboard::Get()->Update();
     App::UpdateScreens();
     mObserver.Observe(mFrame);
-    if (mDraw)
+    // Drawing costs far more than the test, so a frame that nobody looks at is only updated.
+    if (mDraw || NeedsPixels(mOptions, mFrame))
         App::DrawFrame([this] { TakePictures(); });
     mPacer.CheckSlowModeWord();
     if (mTrace)
@@ -85,13 +97,16 @@
 
 void FrameDriver::TakePictures()
 {
+    // Reading the screen back is skipped when nobody needs the pixels: with mDraw set, frames are
+    // drawn that no picture is made from.
+    if (!NeedsPixels(mOptions, mFrame))
+        return;
     const bool numbered = mOptions.WantsPicture(mFrame);
     const bool forGif = mOptions.WantsGifFrame(mFrame);
-    // Reading the screen back is skipped when nobody needs the pixels. With pngLast set, every
-    // drawn frame is read, because any of them may turn out to be the last.
-    if (!numbered && !forGif && mOptions.pngLast.empty())
-        return;
-    std::vector<uint8_t> pixels;
+    // The vector is static to keep its memory between calls; with pngLast set, the swap below makes
+    // it take turns with mLastPicture. It is emptied first, so no older frame's pixels are handed on.
+    static std::vector<uint8_t> pixels;
+    pixels.clear();
     if (!ReadVirtualScreen(pixels))
     {
         FailPicture("frame " + std::to_string(mFrame));
